Removing a sale's record can report an outcome that does not match where the record is. If the system fails to look the record up, it counts as gone already and its row goes, as does a link that leads nowhere. If a file operation reports a failure after it has taken effect, the removal can be called off although the record has left the history, so the list of uncounted sales never learns of it. A file can also be reported as kept when it is gone, or stay in the history when left for later. The outcome should follow from where the record really is.

The removal decides twice, through `QFileInfo::exists(path)`, whether the record is still there: once before it starts, and once after the record could not be taken out of its folder. That call returns one bool, and false covers three situations: nothing bears the name, the name is a link whose target is missing, and the system could not look the name up. Only the first of them means that the record is gone.

The early check turns false into `return {}`, which is `Result::Removed`. Take a record named "00000000001764950400" whose look-up fails with an input/output error. Today `remove` answers `Removed` with an empty `why`, and `removeAll` puts the name in `run.removed`, the names whose rows go. Yet the record may still be in the folder, and neither a journal nor the list of uncounted sales has been touched. The user is told that something happened which did not.

`SafeFile::lookUp` already makes the distinction I need. It does not follow a link at the name, it gives `Entry::Nothing` only when nothing bears the name, and it gives no value when the system failed the look-up, with `lastError()` saying why. With it, the same example gives `Refused` with "it could not be looked up in the folder" and the system's reason. `Refused` is the right result because nothing has been written at that point. A link that leads nowhere is now an entry like any other, so the removal carries on with it instead of claiming success and leaving it there.

The second check matters more. Every rename in `SafeFile` is followed by a sync of the folder, so `renameNoReplace` can probably report a failure when the new name is already in place and only the sync went wrong. In that case nothing bears `path` and the record lies under `hidden`. The present lines cancel the journal first, then see that `path` is gone and answer `Removed`. The journal was the only thing that would still have written the record's lines to the list of uncounted sales, so those lines are lost. A later move of that day would then not know which month holds the removed sale's shares.

To tell these cases apart I need both names, so I add a small helper, `whereLies`, which looks at `path` first and then at `hidden`. It returns `InHistory`, `Hidden`, `Nowhere` or `Unknown`. `path` comes first because a record that still bears its own name is in the history whatever else lies under the hidden name, for example an old leftover. An enum reads better here than two optionals compared at each place, and it makes the failed look-up a case that has to be considered.

When the record turns out to be `Hidden` after a reported failure, I return `Later` and leave the journal alone. That is what `Later` stands for: the record is out of the history and its journal finishes the removal at the next start, sale or undo. I considered carrying on in the same call, as if the rename had succeeded. However, the rename is not known to last, and the journal should not be cancelled at the end of a sequence that began on such a footing. Leaving the work to the journal is simpler and loses nothing.

`Unknown` gets the same answer at this place. Cancelling would be wrong if the record is in fact hidden, and calling it removed would be a guess. The journal that stays lets the next finish act on what it finds then. For `InHistory` and `Nowhere` the behaviour is as today: the journal is cancelled, a failed cancel gives `Later`, and otherwise the result is `Refused` or `Removed`. The look at the names has to come before the cancel, because it now decides whether to cancel at all.

A file whose name is no record's has the opposite flaw. If `SafeFile::remove` fails, the present code always answers `Refused`. The removal syncs its folder too, so the file can be gone although the call reports a failure, and the run would stop at a file that no longer exists. For a file named "notes.txt" that is unlinked before the sync fails, the present lines give `Refused` and the new ones give `Removed`, with the reason still in `why`. If the file is still there, or the second look-up fails, the answer stays `Refused`. The reason has to be taken before that look-up, since `lastError()` could otherwise speak of the wrong call.

The last place is where the list could not be written and the record goes back. Today the record is hidden again only if the way back reported `Written` and the cancel then failed. If the way back reports a failure but has given the record its old name, the code returns `Later` with the record standing in the history, while the journal that stays will remove it. I now try to hide the record again whenever `whereLies` does not find it hidden.

I do not treat such a way back as a success. Cancelling the journal on a rename that may not survive a power cut could leave the record under its hidden name with no journal naming it, and leftovers of that sort are swept at a later start. The removal would then have happened without its lines. Hiding the record again keeps the journal and the folder in agreement. If another file has taken `path` in the meantime, the record is still under `hidden`, so `renameNoReplace` leaves both files as they are.

Callers keep the same results and the same `Outcome` shape. What they can notice is a `Refused` or a `Later` where a `Removed` was reported before, and both of these stop `removeAll` at that record, which suits a disk that fails its calls. The other way round, a run now goes past a file that is gone despite the reported failure. `QFileInfo` has no use left here, so its include goes too.

Tests can use the call hook of `SafeFile`. Failing the first `LookUp` should give `Refused` with the record and its row kept. Failing the `Sync` after the record is hidden should give `Later` with the journal still in its folder, and a following recovery should leave the lines in the list; whether the hook reaches exactly that state still has to be checked against `renameNoReplace`. A link to nothing should be gone from the folder after a `Removed`. A plain missing record should still give `Removed` with an empty `why`.

@@ -1,7 +1,6 @@
 #include "records/SaleRemoval.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <optional>
 
 #include "platform/Reason.h"
@@ -16,6 +15,26 @@
 using platform::SafeFile;
 using platform::WithReason;
 
+namespace {
+
+// Where a sale's record lies: in the history under its own name, under the name a removal hides
+// it by, or under neither. Unknown when the system could not look a name up, which says nothing
+// of whether the record is there.
+enum class Lies { InHistory, Hidden, Nowhere, Unknown };
+
+// Told from the names themselves, never from how a rename ended: one whose folder could not be
+// synced is reported as failed though the record may bear its new name already.
+Lies whereLies(const QString& path, const QString& hidden) {
+    const std::optional<SafeFile::Entry> own = SafeFile::lookUp(path);
+    if (!own) return Lies::Unknown;
+    if (*own != SafeFile::Entry::Nothing) return Lies::InHistory;
+    const std::optional<SafeFile::Entry> aside = SafeFile::lookUp(hidden);
+    if (!aside) return Lies::Unknown;
+    return *aside == SafeFile::Entry::Nothing ? Lies::Nowhere : Lies::Hidden;
+}
+
+}  // namespace
+
 SaleRemoval::Outcome SaleRemoval::remove(platform::Database* db, const QString& name,
                                          const Commit& commit) {
     const SaleJournal::Lock lock;
@@ -24,14 +43,26 @@
     if (SaleJournal::recover(lock, db, commit).unsettled || SaleJournal::pendingOrCounting(name))
         return {Result::Pending};
     const QString path = SaleRecord::path(name);
-    if (!QFileInfo::exists(path)) return {};
     const QString folder = QDir::toNativeSeparators(SaleRecord::folder());
+    // Gone already is only a name that nothing bears: a look-up the system failed says nothing
+    // of the record, and a link that leads nowhere is still there to be removed.
+    const std::optional<SafeFile::Entry> entry = SafeFile::lookUp(path);
+    if (!entry) {
+        return {
+            Result::Refused,
+            WithReason(QStringLiteral("it could not be looked up in the folder \"%1\"").arg(folder),
+                       SafeFile::lastError())};
+    }
+    if (*entry == SafeFile::Entry::Nothing) return {};
     if (!TransactionList::isRecordName(name)) {
         if (SafeFile::remove(path)) return {};
-        return {
-            Result::Refused,
+        const QString undeleted =
             WithReason(QStringLiteral("it could not be deleted from the folder \"%1\"").arg(folder),
-                       SafeFile::lastError())};
+                       SafeFile::lastError());
+        // The file is gone all the same when only the sync of its folder failed.
+        const std::optional<SafeFile::Entry> left = SafeFile::lookUp(path);
+        const bool gone = left && *left == SafeFile::Entry::Nothing;
+        return {gone ? Result::Removed : Result::Refused, undeleted};
     }
     QString why;
     const auto unreadList = [&] {
@@ -76,9 +107,14 @@
         why = WithReason(
             QStringLiteral("its record could not be taken out of the folder \"%1\"").arg(folder),
             SafeFile::lastError());
+        const Lies lies = whereLies(path, hidden);
+        // Hidden in spite of the failure, the record still needs its lines in the list, which
+        // only the journal would write now: it stays. It also stays while the system cannot
+        // tell where the record is, for the next finish to act on what it finds.
+        if (lies == Lies::Hidden || lies == Lies::Unknown) return {Result::Later, why};
         // A journal that cannot be cancelled removes the record at the next finish.
         if (!journal.cancel(*journalPath)) return {Result::Later, why};
-        return {QFileInfo::exists(path) ? Result::Refused : Result::Removed, why};
+        return {lies == Lies::InHistory ? Result::Refused : Result::Removed, why};
     }
     SaleJournal::step("hide");
 
@@ -87,10 +123,14 @@
         why = QStringLiteral("the list of the sales the totals count elsewhere: ") + why;
         // Nothing of the list written, the record goes back and nothing of the removal lasts;
         // a part written already is finished by the journal instead.
-        if (!wrote && SafeFile::renameNoReplace(hidden, path) == SafeFile::NewFile::Written) {
-            if (journal.cancel(*journalPath)) return {Result::Refused, why};
-            // The record back in the history would be removed by the journal that stays.
-            SafeFile::renameNoReplace(path, hidden);
+        if (!wrote) {
+            const bool back =
+                SafeFile::renameNoReplace(hidden, path) == SafeFile::NewFile::Written;
+            if (back && journal.cancel(*journalPath)) return {Result::Refused, why};
+            // The record back in the history would be removed by the journal that stays, so it
+            // is hidden again; also when its way back was reported as failed, yet gave it its
+            // name: that may not last, so the journal is not cancelled for it.
+            if (whereLies(path, hidden) != Lies::Hidden) SafeFile::renameNoReplace(path, hidden);
         }
         return {Result::Later, why};
     }
